The update-check command tests repeat the same setup for starting the binary in each test, and several spell out the same progress line by hand. The program's version 0.1.1 is written into one appcast item and three expected outputs, so a version bump means finding each of them, and the existing reminder covers only one test. Please remove this repetition, so that the way the binary is started, the progress text and the running version each stand in one place. Every existing check must keep its expected values, including the run under a memory limit.

Each test in this file starts the binary in nearly the same way. It calls run_process with quillet_binary() and "update-check", and passes with_env a map that holds QUILLET_UPDATE_APPCAST_URL and HOME. Between the four call sites only the address changes, except that the endless-appcast test also puts prlimit and its limit in front of the binary. The helper with_env takes care of the timeout, but it leaves the command, both variable names and the HOME value to every caller.

The expected output has the same problem. Three tests spell out the progress line that starts with "checking" and ends with the current version. Two of them join it around url, and the refused-scheme test writes it as one literal with the address inside. If the wording changes, three strings have to change with it, and nothing in the code says that they are the same line.

The version is the part most likely to cause trouble. "0.1.1" stands in those three expected strings and also in the item served as current.json. The comment in PrintsTheStateFromTheServer says that the text and the items must follow a version change, but it speaks only of that test. A maintainer who follows it still has to discover the other two strings from failing tests.

The item is worse than the strings, because forgetting it may not fail at all. Suppose the program moves to 0.1.2 and only the expected texts are corrected. The server then offers 0.1.1, which is older than the running version, and the command probably still prints "up to date". The case called "same version" would pass while it no longer compares equal versions. Building that item from the same constant as the expected text keeps the two equal.

I therefore want one function that runs the command, run_update_check, one that builds the expected line, progress_line, and one constant, kRunningVersion. The runner takes the address as an optional string, because the first test needs both the unset and the empty variable. ProcessOptions treats a nullopt value as a request to remove the variable from the child's environment, so passing the optional straight into o.env keeps that distinction. The runner takes the TempDir itself rather than a path, since every test already has one called tmp and uses its path for HOME.

The memory-limited run needs something extra. I could leave that test calling run_process directly, but then the variable names and the timeout would stand in two places again. Instead the runner has a last parameter, launcher, which is empty by default and goes in front of the binary. With prlimit and memory_limit() as the launcher, the argument vector is prlimit, the limit, the binary and "update-check", in the same order as today. With no launcher it is just the binary and "update-check".

For the version I considered asking the program through update::running_version(), which version.h declares as the version that the command line reports. That would remove the manual step, but the expected text would then come from the code under test, and a wrong version there would go unnoticed. A literal in the test keeps the check independent. The cost is one line to change on a version bump, and the comment on the constant says so. It also says that the newer item must stay above the running version, because 0.2.0 remains a literal of its own.

I also thought about a helper that checks the exit code, stdout and stderr together. The tests differ in these values, and a failure inside a shared function would be reported at the helper's line instead of in the test. Keeping the EXPECT_EQ calls in each test makes failures easier to read, so I share only the start of the binary and the text of the line.

Two inputs show that the expectations stay the same. For the plain-http address on port 1, the present literal is "checking ", the address and " for updates (current version 0.1.1)...\n". progress_line(url) joins exactly these pieces, and the expected error becomes "Error: refusing a non-https URL: " followed by url and a newline, which is again the present text. For newer.json, the present expectation is the progress line followed by "update available: 0.2.0\n", and progress_line(url) + c.last_line gives the same string. The unset case still stores a nullopt for the address, and the empty case still stores an empty string.

Some comments have to move with the code. The explanation of an entry without a value, the reason for HOME and the reason for the timeout all belong on the runner now. The remark about the version in PrintsTheStateFromTheServer shrinks to why the two cases differ, since the instruction for a version change sits on the constant. The file also closes its unnamed namespace and reopens it at once before the prlimit test. That split serves no purpose, so I join the two parts, which keeps the shared helpers and all their users in one block.

No new test case is needed, because the behaviour of the command does not change and the existing checks already pin it down. What matters is that they stay as strict as they are: exact equality on both streams, the same exit codes and the 60-second timeout on every run. Since the file now names std::vector, std::optional and std::move itself, I include the standard headers for them directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,11 @@
 // `quillet-voice update-check`, the built binary run as a user would.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -8,26 +14,43 @@
 namespace {
 
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::quillet_binary;
 using testing_support::run_process;
 
-// An entry without a value means the variable is unset, which differs from one set to an empty
-// string. The timeout ends a hung binary instead of the whole test run.
-ProcessOptions with_env(std::map<std::string, std::optional<std::string>> env) {
+// The version the binary is expected to report. It is written out instead of asked from the
+// program, so that a wrong version there is noticed. When the version of the program changes,
+// this text must follow, and the newer item in PrintsTheStateFromTheServer must stay above it.
+constexpr const char* kRunningVersion = "0.1.1";
+
+// Runs `update-check` against `appcast_url`. No value means the variable is unset, which differs
+// from one set to an empty string. HOME points into the temporary directory, so the run does not
+// depend on the home folder of whoever starts the tests. `launcher` is a command with its
+// arguments that starts the binary in turn; without one the binary is started directly.
+ProcessResult run_update_check(const std::optional<std::string>& appcast_url, const testing_support::TempDir& home,
+                               std::vector<std::string> launcher = {}) {
+    std::vector<std::string> argv = std::move(launcher);
+    argv.push_back(quillet_binary());
+    argv.push_back("update-check");
     ProcessOptions o;
-    o.env = std::move(env);
+    o.env["QUILLET_UPDATE_APPCAST_URL"] = appcast_url;
+    o.env["HOME"] = home.path().string();
+    // The timeout ends a hung binary instead of the whole test run.
     o.timeout = std::chrono::seconds(60);
-    return o;
+    return run_process(argv, o);
+}
+
+// The line that opens standard output whenever an address is set.
+std::string progress_line(const std::string& url) {
+    return "checking " + url + " for updates (current version " + kRunningVersion + ")...\n";
 }
 
 TEST(UpdateCheckCommand, WithoutAnAddressExplainsHowToSetOne) {
     testing_support::TempDir tmp;
-    // Unset and empty must behave alike. HOME points into the temporary directory, so the run does
-    // not depend on the home folder of whoever starts the tests.
+    // Unset and empty must behave alike.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         SCOPED_TRACE(value ? "empty" : "unset");
-        auto r = run_process({quillet_binary(), "update-check"},
-                             with_env({{"QUILLET_UPDATE_APPCAST_URL", value}, {"HOME", tmp.path().string()}}));
+        auto r = run_update_check(value, tmp);
         // A missing address is not a failure: the explanation goes to standard output and the exit
         // code stays 0.
         EXPECT_EQ(r.exit_code, 0);
@@ -47,7 +70,8 @@
     // is printed without a payload being fetched from the item's address or verified.
     const std::string sig(128, 'a');
     https.server().add_file("current.json",
-                            update_testing::appcast_json({update_testing::item_json("0.1.1", "https://h/a", sig, 1)}));
+                            update_testing::appcast_json(
+                                {update_testing::item_json(kRunningVersion, "https://h/a", sig, 1)}));
     https.server().add_file("newer.json",
                             update_testing::appcast_json({update_testing::item_json("0.2.0", "https://h/a", sig, 1)}));
     struct Case { const char* name; std::string file; std::string last_line; };
@@ -58,13 +82,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = https.url(c.file);
-        auto r = run_process({quillet_binary(), "update-check"},
-                             with_env({{"QUILLET_UPDATE_APPCAST_URL", url}, {"HOME", tmp.path().string()}}));
+        auto r = run_update_check(url, tmp);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The running version 0.1.1 decides both cases: the item 0.1.1 equals it and 0.2.0 is
-        // above it. When the version of the program changes, this text and the items above must
-        // follow.
-        EXPECT_EQ(r.out, "checking " + url + " for updates (current version 0.1.1)...\n" + c.last_line);
+        // The running version decides both cases: the item in current.json equals it and 0.2.0 is
+        // above it.
+        EXPECT_EQ(r.out, progress_line(url) + c.last_line);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -73,17 +95,12 @@
 // still printed first, and standard error carries the error alone.
 TEST(UpdateCheckCommand, AFailedCheckExitsOneWithTheErrorAlone) {
     testing_support::TempDir tmp;
-    auto r = run_process({quillet_binary(), "update-check"},
-                         with_env({{"QUILLET_UPDATE_APPCAST_URL", "http://127.0.0.1:1/appcast.json"},
-                                   {"HOME", tmp.path().string()}}));
+    const std::string url = "http://127.0.0.1:1/appcast.json";
+    auto r = run_update_check(url, tmp);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "checking http://127.0.0.1:1/appcast.json for updates (current version 0.1.1)...\n");
-    EXPECT_EQ(r.err, "Error: refusing a non-https URL: http://127.0.0.1:1/appcast.json\n");
+    EXPECT_EQ(r.out, progress_line(url));
+    EXPECT_EQ(r.err, "Error: refusing a non-https URL: " + url + "\n");
 }
-
-}  // namespace
-
-namespace {
 
 // prlimit sets the memory limit and then runs the binary under it. Collecting the whole response
 // before measuring it would hit that limit, and the run would not end with the expected message.
@@ -96,12 +113,11 @@
     https.server().set_route("/endless.json", endless);
     const std::string url = https.url("endless.json");
     // The heap may not grow anywhere near what the server sends.
-    auto r = run_process({"/usr/bin/prlimit", testing_support::memory_limit(), quillet_binary(), "update-check"},
-                         with_env({{"QUILLET_UPDATE_APPCAST_URL", url}, {"HOME", tmp.path().string()}}));
+    auto r = run_update_check(url, tmp, {"/usr/bin/prlimit", testing_support::memory_limit()});
     // prlimit replaces itself with the binary, so the exit code and both streams are those of
     // update-check.
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "checking " + url + " for updates (current version 0.1.1)...\n");
+    EXPECT_EQ(r.out, progress_line(url));
     // The limit is 1024 * 1024 = 1048576 bytes, and passing it refuses the response instead of
     // parsing the part already received.
     EXPECT_EQ(r.err,
